The date tests try only a few month names, and no 30-day month with a day 31. A wrong month number or length could pass unnoticed and give a message the wrong date. Cover every month's name and last day, and day 31 in the 30-day months.

The impossible dates in the table with a day past the month's end are a day 32 in Nov and 29 Feb 2025. The first is beyond any month, so a converter that accepts 31 days everywhere except in February still passes both. The second covers February's length only. Most other month names are probably not tried anywhere in the date cases, although parse_date has to map each one to a number. If two entries of that mapping were swapped, for instance Mar and May, these lines would not show it.

I add two things that complement each other. The table gets day 31 for Apr, Jun, Sep and Nov, next to the February case, because they are the same kind of input: a day the month does not have, which must leave the host's date untouched. A separate test then goes through the twelve names and converts the last day of each month in 2026. I keep that one as a loop because the values differ only in name and day, and the month number follows from the position. Twelve more rows in the table would repeat the same text and hide the pattern.

Take "31 Apr 2026 12:00:00 +0100". A conversion that let the day spill over would give 1 May 2026, 11:00 UTC, and the present lines do not notice. With the new row, the only accepted result is the date the host put there. Likewise "31 Mar 2026 12:00:00 +0000" must now give utc_ticks(2026, 3, 31, 12, 0, 0), so a Mar read as month 5 fails.

Using the last day rather than a day in the middle also pins the length from the valid side: 30 Apr must convert while 31 Apr must not. 2026 is not a leap year, so February ends on 28. The zone is +0000 in the loop, so no correction can mask a wrong month or day. The expected ticks come from utc_ticks, which computes them without the platform. parse_date itself needs no change, since these cases only state what its handling of valid and impossible dates already implies.

@@ -85,6 +85,10 @@
         // Impossible dates: untouched, and not moved by the zone either.
         {"Wed, 32 Nov 2026 12:00:00 +0100", std::nullopt},
         {"29 Feb 2025 12:00:00 +0100", std::nullopt},
+        {"31 Apr 2026 12:00:00 +0100", std::nullopt},
+        {"31 Jun 2026 12:00:00 +0100", std::nullopt},
+        {"31 Sep 2026 12:00:00 +0100", std::nullopt},
+        {"31 Nov 2026 12:00:00 +0100", std::nullopt},
         {"18 Nov 2026 24:00:00 +0100", std::nullopt},
         {"18 Nov 2026 12:60:00 +0100", std::nullopt},
         {"18 Nov 2026 12:00:60 +0100", std::nullopt},
@@ -118,6 +122,24 @@
     }
 }
 
+TEST(DateField, EveryMonthToItsLastDay) {
+    struct Month {
+        std::string name;
+        int last_day;  // in 2026
+    };
+    const std::vector<Month> months = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int number = 0;
+    for (const Month& m : months) {
+        ++number;
+        const std::string value = std::to_string(m.last_day) + " " + m.name + " 2026 12:00:00 +0000";
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run_date(value), utc_ticks(2026, number, m.last_day, 12, 0, 0));
+    }
+}
+
 TEST(DateField, StreamIsLeftOnTheNextLine) {
     struct Case {
         std::string bytes;
